Constraints have an `identifier` property, but setting it makes no difference to what gets printed. A constraint's description and the "Unable to activate constraint" log line name it only by addresses and attributes, which change from run to run and say little about which constraint in the source is meant.

When an identifier is set, show it in single quotes in both texts: after the address in the description, and after the word "constraint" in the log line. An unusual identifier must not break the line or blur where the name ends. Constraints without an identifier must print exactly as they do today.

`NSLayoutConstraint` declares `identifier` as a string property that starts out empty, and a caller can set it like any other property. The two texts that present a constraint to a reader ignore it. `description()` starts with the class name and the object's address, then goes straight to the first view and its attribute. The refusal in `setActiveImpl` goes from "Unable to activate constraint" straight to "with anchors". Someone who names a constraint so that they can find it in the log therefore gets nothing for the effort.

The addresses in these texts tell objects apart within one run, but they do not lead back to the code that made the constraint. Two width constraints on views of the same class that are otherwise alike differ only in hexadecimal digits. The identifier is the one piece of text the author chooses, so it belongs in both places. The layout log names constraints through `description()`, so putting the identifier there probably also covers the engine's messages without touching the engine.

I put the formatting into one small helper, `identifierLabel`, next to `itemName`, because both texts need the same label. It returns a leading space, an opening quote, the name and a closing quote, or an empty string when no identifier is set. Since the helper supplies the space, each caller can join the label directly to the text before it and needs no condition of its own. With an empty label, the concatenation gives the same characters as today, which matters to anything that already searches the log for these phrases.

An alternative is to append the identifier at the end of the description, where optional parts could also go. I prefer the position after the address, because the name then sits beside the object it names and is seen before the relation is read. Another alternative is to replace the address with the identifier, but nothing makes identifiers unique, so two constraints could then print the same label. Keeping the address avoids that.

For example, take a constraint at 0x10 with the identifier "card.width" and an equal relation on the width of a `UIView` at 0x20. Today its description begins `<NSLayoutConstraint:0x10 UIView:0x20.width == `. With the label it begins `<NSLayoutConstraint:0x10 'card.width' UIView:0x20.width == `. If the same constraint cannot be activated for lack of a common ancestor, the message changes from "Unable to activate constraint with anchors" to "Unable to activate constraint 'card.width' with anchors". With no identifier, both texts stay as they are.

The identifier is arbitrary text, so the helper cannot simply paste it in. `NSLog` writes one line per message, and a newline inside the name would split that line. The helper therefore writes a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. A single quote or a backslash in the name gets a backslash in front of it, so the closing quote stays recognisable: the name `user's card` prints as `'user\'s card'`. Every other character passes through as it is, so UTF-8 text remains readable.

`description()` is const, while the generated `identifier()` accessor is not, because it sends through the runtime. I read `m_identifier` directly, just as the same function already reads `m_firstAttribute` and `m_relation`. The comment at the top of the file should mention the quoted name, since it summarises what the file prints. No header has to change, and the property needs no code that runs when it is set, because both texts read the current value when they are built.

Tests should pin down the description with and without an identifier, the refusal message for two unrelated views in both cases, and one name that contains a newline and a quote. An existing layout test looks for the first 40 characters of a description in the log text. That check should still hold, because a constraint without an identifier keeps its text, and a named one carries the same label wherever `description()` is used.

@@ -4,7 +4,8 @@
  * first view alone when there is no second. Being active means that holder is still alive. Each
  * activation takes a number from a shared counter. A change of constant or priority on an active
  * constraint asks the holder for a new solve. Anchors build through _make and skip the public
- * factory's attribute checks.
+ * factory's attribute checks. A constraint with an identifier shows it, in single quotes, in its
+ * description and in the log line that refuses to activate it.
  */
 #include <UIKit/NSLayoutConstraint.h>
 
@@ -71,6 +72,35 @@
     return std::string(class_getName(view->isa())) + ":" + address;
 }
 
+// Produces the label of a named constraint with its leading space, such as " 'card.width'", or an
+// empty string without an identifier, so that callers can join it to the text before it.
+// Line breaks are escaped because a log message is one line; quotes and backslashes are escaped so
+// that the end of the name stays clear.
+std::string identifierLabel(const std::string& identifier) {
+    if (identifier.empty())
+        return {};
+    std::string label = " '";
+    for (char c : identifier) {
+        switch (c) {
+        case '\n':
+            label += "\\n";
+            break;
+        case '\r':
+            label += "\\r";
+            break;
+        case '\'':
+        case '\\':
+            label += '\\';
+            label += c;
+            break;
+        default:
+            label += c;
+            break;
+        }
+    }
+    return label + "'";
+}
+
 // Uses default stream formatting: 0.5 prints as "0.5" and 2 as "2", with no trailing zeros.
 std::string number(CGFloat value) {
     std::ostringstream out;
@@ -173,7 +203,8 @@
     UIView* common = second ? nearestCommonAncestor(first, second) : first.get();
     if (!common) {
         // The device throws here; a stand-in that aborts would take the host down with it.
-        NSLog("[LayoutConstraints] Unable to activate constraint with anchors " + itemName(first) + "." +
+        NSLog("[LayoutConstraints] Unable to activate constraint" + identifierLabel(m_identifier) +
+              " with anchors " + itemName(first) + "." +
               attributeName(m_firstAttribute) + " and " + itemName(second) + "." +
               attributeName(m_secondAttribute) +
               " because they have no common ancestor. Does the constraint or its anchors reference "
@@ -206,8 +237,9 @@
 std::string NSLayoutConstraint::description() const {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    std::string text = std::string("<NSLayoutConstraint:") + address + " " + itemName(firstItem()) + "." +
-                       attributeName(m_firstAttribute);
+    // An identifier follows the address: "<NSLayoutConstraint:0x10 'card.width' UIView:0x20.width == 44>".
+    std::string text = std::string("<NSLayoutConstraint:") + address + identifierLabel(m_identifier) + " " +
+                       itemName(firstItem()) + "." + attributeName(m_firstAttribute);
     text += m_relation == NSLayoutRelationEqual             ? " == "
             : m_relation == NSLayoutRelationLessThanOrEqual ? " <= "
                                                             : " >= ";
